Forcing a key from code should also send a KeyDown to the window procedure, but the keyboard tests only check the key snapshot. Cover that message, including that a key already down sends no second one. The forced-keys test should also stop leaving its own messages queued for later tests.

`ForceKey` has two effects: it changes the state that `ReadState` fills, and for a key that was up it also posts a KeyDown for the next `PumpMessages`. The keyboard tests check only the first effect. If the posting broke, or if it fired again for a key already held, these tests would still pass. The forced-keys test also ends right after checking that `LShift` reads 0. `ClearForcedKeys` releases the keys, but probably does not touch messages already posted, so those KeyDowns wait for whichever test pumps next.

I install a window procedure that stores the wParam and key code of each KeyDown, then force keys and pump. This checks the message where the game receives it. Comparing `VirtualKey` with the `win::vk` constants would be shorter, but it would not show that anything is delivered. `WindowProc` is a plain function pointer, so the lambda cannot capture and the collected presses have to be static. The previous procedure goes back in place before the checks run.

Take `Return` forced down twice and then `Q` forced down once. Today no check looks at the messages these calls produce. The new test expects exactly two entries: `win::vk::Return` with code 0x1C, then wParam 0 with code 0x10, because `Q` has no virtual key of its own. A second `Return` entry would mean that a held key posts again. I leave the Shift bit of lParam out, since no Shift key is forced here and the test is about delivery.

Leftovers matter in both directions. The new test pumps once and clears its list before forcing anything, so earlier messages and a repeated run cannot affect the result. Its own presses are never read, so it calls `ForgetPresses` as well as `ClearForcedKeys`; otherwise they could turn up in a later `ReadState`. The forced-keys test gets a final pump for its own KeyDowns, which keeps it from depending on another test to empty the queue.

@@ -56,6 +56,7 @@
     kbd::ClearForcedKeys();
     kbd::ReadState(state);
     EXPECT_EQ(state[kbd::dik::LShift], 0);
+    win::PumpMessages();  // the KeyDowns of F1 and LShift, to nobody
 }
 
 // The game reads the keys once a frame: a key pressed and let go between two reads is down in the
@@ -115,6 +116,27 @@
     }
 }
 
+// A forced press also reaches the window procedure as a KeyDown; a key already down sends no second.
+TEST(Keyboard, AForcedPressReachesTheWindowProcedure)
+{
+    // {wParam, key code} of each KeyDown; static, because a window procedure can capture nothing.
+    static std::vector<std::vector<uintptr_t>> presses;
+    const win::WindowProc before = win::SetWindowProc([](uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        if (message == win::msg::KeyDown) presses.push_back({wParam, win::KeyCode(lParam)});
+        return 0;
+    });
+    win::PumpMessages();  // whatever was queued before this test
+    presses.clear();
+    kbd::ForceKey(kbd::dik::Return, true);
+    kbd::ForceKey(kbd::dik::Return, true);
+    kbd::ForceKey(kbd::dik::Q, true);
+    win::PumpMessages();
+    win::SetWindowProc(before);
+    kbd::ClearForcedKeys();
+    kbd::ForgetPresses();  // never read here, so not left for a later read
+    EXPECT_EQ(presses, (std::vector<std::vector<uintptr_t>>{{win::vk::Return, kbd::dik::Return}, {0, kbd::dik::Q}}));
+}
+
 // A forced press let go before the next read is seen the same way.
 TEST(Keyboard, AForcedTapIsSeenByOneRead)
 {
